When SDL refuses a step of showing or reading back the window's surface, nothing says so. Getting the surface, locking it and sending the picture can all fail, and the result is only a stale window or an empty read-back. Please have such failures logged with the step and SDL's error text. Drawing repeats constantly, so an unchanged failure must not fill the log, and the log should say when the step works again. Also log, for debugging, the format and layout whenever painting meets a new surface or size. Painting and returned pixels stay as they are.

The drawing code depends on a handful of SDL calls that can fail, and at present it discards what they say. In `draw`, a null result from `SDL_GetWindowSurface` leads to a plain return. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and so is the result of `SDL_LockSurface` in `paint`. `readSurfacePixels` returns an empty vector without saying whether there was no window or SDL refused the surface.

The symptoms of these failures look alike from outside. A window that does not change may mean that no surface came back, that the update was refused, or that nothing on the text screen changed. SDL knows which one it was and keeps a text for it behind `SDL_GetError`, but a later SDL failure can overwrite that text. The error therefore has to be picked up right after the call that caused it.

A failed send deserves particular attention. By the time `draw` reaches `SDL_UpdateWindowSurfaceRects`, `paint` has already run and has recorded the surface and its size. It has probably also updated the shadow, so the next call may find nothing left to send although the window never received the last picture. A warning at that moment explains a stale window that nothing else would explain.

The simplest approach would be an `SDL_LogWarn` at each failing call. That does not suit this code, because the backend calls `drawing.draw` to keep the window current, and a visible cursor changes its phase every 8 frames at 70.086 frames per second, which is almost nine times a second. A surface that stays unavailable would then write almost nine identical lines a second and bury everything else in the log.

So I want a small helper that remembers the state of one step. `FailureLog` counts consecutive failures and keeps the last error text. It warns on the first failure and again when the text changes, and it stays quiet while the same text repeats. The first success after a run of failures writes one line with the count and resets it, so a later failure is reported afresh even if its text is the same as before.

The natural home for this state would be `SurfaceDrawing` itself, but that means changing the class declaration, and `readSurfacePixels` is a free function that has no object to hold it. I keep the helper and its objects in an unnamed namespace instead. The price is that several `SurfaceDrawing` objects share one history per step. The program probably has a single window, so I accept that.

Each step gets its own object, with one exception. Fetching the surface to draw and fetching it to read back are separate, and so are the two locks, because a success in one use should not announce the recovery of another. The two ways of sending share `sending`, since both deliver the picture to the same window. If a rectangle update fails and a whole update then succeeds, it is right to say that sending works again.

Take a window for which SDL returns no surface on 40 calls of `draw` in a row, always with the same error text, and a surface on the 41st. Under the present lines all 40 calls return silently and the 41st draws as if nothing had happened. With the helper, the first call logs "Getting the window surface to draw on failed:" followed by SDL's text, and the next 39 log nothing. The 41st logs "Getting the window surface to draw on works again, failed calls before: 40" and then draws as it does today.

The other useful piece of information is what `paint` is working on. A new surface or size is exactly when the format, the pitch and the placement of the picture can change, and wrong margins or colours are easiest to understand from those values. `paint` already compares the surface and its size with the recorded ones, but it folds the answer straight into `whole`. I give that comparison its own variable, `replaced`, so that a repaint merely requested by the caller does not produce the line, while `whole` ends up with the same value as now.

For example, suppose `paint` gets an 800x600 surface with 4 bytes per pixel and a pitch of 3200 after having painted a different one. Today it repaints without a trace. With the change it also logs a debug line with 800x600, the pixel format's name, those 4 bytes and the pitch of 3200, followed by the picture's rectangle. That rectangle should be 720x400 at 40,100, because the picture is centred at the largest whole multiple that fits. A second call with the same surface and size logs no such line, even when `whole` is true.

The priorities differ on purpose. Failures are warnings, recoveries are information, and the surface description is a debug message. I use SDL's application category because SDL shows its warnings and information by default, while most other categories are filtered much more strictly. The debug line stays hidden until someone raises the log's verbosity, which matters because dragging a window's edge can produce many new sizes in a short time.

A null window passed to `readSurfacePixels` needs care. No SDL call takes place then, so `SDL_GetError` could return an old text that has nothing to do with it. The function returns early in that case without a report, after `width` and `height` have been set to 0, so the caller still gets an empty vector and two zero sizes. Only a window whose surface SDL refuses counts as a failure.

I keep the handling of a failed lock as it is, in painting and in reading: the code reports it and carries on. Stopping there, or forcing a full repaint after a failed send, would change what callers get and is a separate decision. The warnings would give a sound basis for making it. The size tests call `paint` directly on surfaces of their own and use the rectangles it returns, so those results must not depend on logging.

A test could install its own function with `SDL_LogSetOutputFunction` and look at the messages. With the debug priority enabled, painting the same surface twice should give one description, and painting a surface of another size should give another. A failing fetch is harder to arrange, but calling `draw` with a null window should make SDL refuse the surface. Two such calls in a row should then leave exactly one warning, and `readSurfacePixels` with a null window should log nothing.

@@ -10,24 +10,76 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "console/raster/vga_font.h"
 
 namespace console::window {
 
 using namespace raster;
+
+namespace {
+
+// Reports the failures of one step that SDL does for this file without flooding the log. The
+// window is drawn again and again, so a step that keeps failing with the same error gives one
+// warning, and its first success afterwards one line with the number of failures. A different
+// error text is reported at once. The messages go to the application category because SDL shows
+// its warnings and information by default.
+class FailureLog {
+ public:
+  explicit FailureLog(const char *stepName) : step(stepName) {}
+
+  // To be called right after the SDL call, while SDL_GetError still holds that call's error.
+  void note(bool succeeded) {
+    if (succeeded) {
+      reportRecovery();
+    } else {
+      reportFailure(SDL_GetError());
+    }
+  }
+
+ private:
+  void reportFailure(const char *error) {
+    ++failures;
+    if (failures > 1 && lastError == error) return;
+    lastError = error;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", step, error);
+  }
+
+  void reportRecovery() {
+    if (failures == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again, failed calls before: %u", step, failures);
+    failures = 0;
+  }
+
+  const char *step;
+  std::string lastError;
+  unsigned failures = 0;  // in a row, up to now
+};
+
+// Drawing and reading back are kept apart, so that a success in one does not pass for the
+// recovery of the other.
+FailureLog fetchToDraw("Getting the window surface to draw on");
+FailureLog lockToPaint("Locking the surface to paint it");
+FailureLog sending("Sending the picture to the window");
+FailureLog fetchToRead("Getting the window surface to read it back");
+FailureLog lockToRead("Locking the surface to read it back");
+
+}  // namespace
 
 void SurfaceDrawing::draw(SDL_Window *window, const ScreenModel &model, Phases phases, bool whole) {
   SDL_Surface *surface = SDL_GetWindowSurface(window);
+  fetchToDraw.note(surface != nullptr);
   if (surface == nullptr) return;
   // Decided before paint runs, since paint records the new surface and size and the comparison
   // would then find no difference.
   bool everything = whole || surface != drawnOn || surface->w != drawnWidth || surface->h != drawnHeight;
   std::vector<SDL_Rect> changed = paint(surface, model, phases, whole);
   if (everything) {
-    SDL_UpdateWindowSurface(window);
+    sending.note(SDL_UpdateWindowSurface(window) == 0);
   } else if (!changed.empty()) {
-    SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
+    int count = static_cast<int>(changed.size());
+    sending.note(SDL_UpdateWindowSurfaceRects(window, changed.data(), count) == 0);
   }
 }
 
@@ -35,7 +87,8 @@
                                             bool whole) {
   // The shadow describes what the last surface showed, so it counts for nothing on another surface
   // or at another size.
-  whole = whole || surface != drawnOn || surface->w != drawnWidth || surface->h != drawnHeight;
+  bool replaced = surface != drawnOn || surface->w != drawnWidth || surface->h != drawnHeight;
+  whole = whole || replaced;
   drawnOn = surface;
   drawnWidth = surface->w;
   drawnHeight = surface->h;
@@ -43,6 +96,16 @@
   // copySpan may read again.
   pixels.resize(static_cast<std::size_t>(RASTER_WIDTH) * RASTER_HEIGHT);
   Placement at = placeRaster(surface->w, surface->h);
+  // Format and layout can only change together with the surface or its size, so a repaint that the
+  // caller merely asked for is not worth a line.
+  if (replaced) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Painting on a new surface or size: %dx%d, %s, %d bytes per pixel, pitch %d; "
+                 "picture %dx%d at %d,%d",
+                 surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format),
+                 static_cast<int>(surface->format->BytesPerPixel), surface->pitch, at.width, at.height, at.x,
+                 at.y);
+  }
   // Colours are converted once per paint into the surface's own format; 0xAA5500 splits into 0xAA,
   // 0x55 and 0x00 as the casts drop the higher bits.
   for (int color = 0; color < 16; ++color) {
@@ -51,7 +114,8 @@
                                static_cast<Uint8>(rgb));
   }
   std::vector<SDL_Rect> changed;
-  SDL_LockSurface(surface);
+  // A failed lock is reported but does not stop the painting.
+  lockToPaint.note(SDL_LockSurface(surface) == 0);
   // Clears the margins that the picture does not cover. It goes row by row because the pitch may
   // be larger than a row's visible bytes.
   if (whole) {
@@ -110,13 +174,16 @@
 std::vector<std::uint32_t> readSurfacePixels(SDL_Window *window, int &width, int &height) {
   std::vector<std::uint32_t> out;
   width = height = 0;
-  SDL_Surface *surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+  // Having no window is not a failure of SDL, and SDL_GetError would hold some older error.
+  if (window == nullptr) return out;
+  SDL_Surface *surface = SDL_GetWindowSurface(window);
+  fetchToRead.note(surface != nullptr);
   if (surface == nullptr) return out;
   width = surface->w;
   height = surface->h;
   out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   int bytes = surface->format->BytesPerPixel;
-  SDL_LockSurface(surface);
+  lockToRead.note(SDL_LockSurface(surface) == 0);
   for (int y = 0; y < height; ++y) {
     const Uint8 *line =
         static_cast<const Uint8 *>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
